Each updater window opens without regard to where the previous one stood. Someone who drags the checking window aside, perhaps to another screen, has to find and move the next window again, and this repeats at each step of an update. The windows should feel like one conversation: a new window should open centred where the last one stood, whether that one was answered, replaced or closed, and should be shifted as needed to fit the screen's usable area. If that spot is no longer on a screen, normal placement applies. A newly created user interface starts without a remembered spot.

Show stores the new window in m_window, which sends the previous one through DeleteLater, and then calls Present. No position passes from one window to the next. DeleteLater only calls Dismiss, so whatever the person did with the old window is lost at that point. EngineWindow is a QDialog and belongs to no window of the host, so Qt probably centres each new one on a screen by default.

The obvious idea is to read the old position in Show, just before the replacement. That covers only direct replacement. When a person answers a window, the lambda from Ending resets m_window before it calls the callback, so a Show inside that callback finds an empty slot. Answering is probably the most common way from one window to the next, so a solution in Show alone would miss the case that matters most.

What all these paths share is the deleter. Replacement in Show, the reset in Ending, a plain close and destruction of the unique_ptr all end in DeleteLater::operator(). I therefore record the place there, before Dismiss, while the window still has its geometry. Show then needs one step between storing the new window and presenting it. The order inside unique_ptr::reset helps: the old window has already gone through the deleter when reset returns, so the remembered place is current in both the replacement and the answer case.

The remembered place has to live somewhere. DeleteLater has no members and the class has no field for it, so I keep an std::optional at file scope. The user interface is used on the Qt main thread only, so this needs no lock. The cost is that two interfaces alive at the same time would share one place. That is harmless, and there is probably only one per process. To keep the value from outliving its owner, the destructor resets m_window first and clears the place afterwards. The defaulted destructor cannot do this, because dismissing the open window during member destruction would record a place again.

I keep the centre rather than the top left corner, because the windows differ in size. A small checking window in the middle of the screen followed by a tall update window should still look centred, and with a shared top left corner the second would hang down to the right. The centre has one trap: move positions the outer frame, while a window that has not been shown yet does not know its frame. Ignoring this would push each window down by about half a title bar compared with the one before. So I also remember how much the frame added to the old content size and assume the same decoration for the new window.

The new window's size is also not final before it is shown. If the size was set explicitly, WA_Resized is set and size() is right. Otherwise I take sizeHint(), expanded to the minimum size, after ensurePolished so that the style counts. I only read the size and do not call adjustSize, because sizing is Present's business. If Present grows the window further, the centre is off by half the growth, which is acceptable.

The move has to come before Present. A QDialog that was moved explicitly skips its own centring when it is shown, and the person sees no jump. Moving it afterwards would show it briefly in the wrong spot. This relies on Present not setting a position of its own, which still has to be checked in EngineWindow. Focus and stacking are unaffected by move, so a window of a background check should stay as unobtrusive as before.

Take a screen of 1920 by 1080 with a usable area of 1920 by 1040 from the origin. A checking window has 400 by 120 content in a 402 by 151 frame, dragged to (1200, 100), so its centre is (1400, 175). An update window with 600 by 500 content follows. Today it gets no position and probably appears near the middle of the screen. With the new lines its expected frame is 602 by 531, which centres at (1100, -90). The top is then raised to 0, and the window opens at (1100, 0).

The fitting step handles right and bottom first, then left and top. If a window is larger than the usable area, the top left corner wins and the title bar stays reachable. A shift has a lasting effect: in the example the next window inherits the centre (1400, 265), not the original one. I accept that, because the rule is to follow the last window the person actually saw.

If the remembered centre is (2500, 400) and the second monitor has been unplugged, QGuiApplication::screenAt returns null. MoveTo then leaves the window alone, and it is placed as it is today. The same happens for the first window of an interface, when there is no remembered place. Platforms that do not let clients position their windows, such as Wayland, will probably ignore the move, so nothing gets worse there.

A test should move the open window, trigger its answer with a callback that shows a window of another size, and compare the two frame centres. It should do the same for direct replacement and for Close followed by a new window. One case should put the old window near an edge and check that the new one lies inside availableGeometry. Another should destroy the interface, create a second one and check that its first window does not take the old place. Comparisons of centres need a small tolerance, since frames and final sizes depend on the platform.

@@ -3,7 +3,9 @@
  * callback with Ending, and hands the window to Show, which replaces the open window and presents
  * the new one. Ending clears the open window before the callback runs, so a callback that shows
  * the next window starts from an empty slot. The window is held by a unique_ptr whose deleter
- * calls Dismiss instead of delete, so replacing or resetting it dismisses the old window.
+ * calls Dismiss instead of delete, so replacing or resetting it dismisses the old window. The
+ * deleter also remembers where the window stood, and Show opens the next window at that place, so
+ * a window that a person moved aside is followed by others there.
  */
 #include "Engine/ui/WidgetUserInterface.h"
 
@@ -11,25 +13,92 @@
 #include "Engine/ui/ProgressWindow.h"
 #include "Engine/ui/UpdateWindow.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Pelnar::Engine
 {
 
+namespace
+{
+
+struct WindowPlace
+{
+    QPoint center;    // of the window with its frame
+    QSize frameExtra; // what the frame adds to the size of the content
+};
+
+// Where the last dismissed window stood. It is not a member because the deleter has no access to the
+// user interface. Only the Qt main thread uses it.
+std::optional<WindowPlace> g_lastPlace;
+
+WindowPlace PlaceOf(EngineWindow const& window)
+{
+    QRect const frame = window.frameGeometry();
+    return {frame.center(), frame.size() - window.size()};
+}
+
+// Left and top come last: if the area is too large, its title bar stays within reach.
+QRect MovedInto(QRect area, QRect const& bounds)
+{
+    area.moveRight(std::min(area.right(), bounds.right()));
+    area.moveBottom(std::min(area.bottom(), bounds.bottom()));
+    area.moveLeft(std::max(area.left(), bounds.left()));
+    area.moveTop(std::max(area.top(), bounds.top()));
+    return area;
+}
+
+// Centers a window that is not shown yet at the place; does nothing if no screen is there any more.
+void MoveTo(EngineWindow& window, WindowPlace const& place)
+{
+    QScreen const* const screen = QGuiApplication::screenAt(place.center);
+    if (screen == nullptr)
+    {
+        return;
+    }
+    // Before it is shown, a window has its final size only if that was set explicitly.
+    window.ensurePolished();
+    QSize const content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect area(QPoint(0, 0), content.expandedTo(window.minimumSize()) + place.frameExtra);
+    area.moveCenter(place.center);
+    window.move(MovedInto(area, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
+
 // The unique_ptr calls this on reset or destruction, and never with null.
 void WidgetUserInterface::DeleteLater::operator()(EngineWindow* window) const
 {
+    g_lastPlace = PlaceOf(*window);
     window->Dismiss();
 }
 
 WidgetUserInterface::WidgetUserInterface(std::function<void(QUrl const&)> openLink) : m_openLink(std::move(openLink)) {}
 
-WidgetUserInterface::~WidgetUserInterface() = default;
+WidgetUserInterface::~WidgetUserInterface()
+{
+    // Dismissing the open window remembers its place, so the place is forgotten afterwards.
+    m_window.reset();
+    g_lastPlace.reset();
+}
 
 void WidgetUserInterface::Show(std::unique_ptr<EngineWindow> window)
 {
-    // reset stores the new window first, then passes the previous one, if any, to DeleteLater.
+    // reset stores the new window first, then passes the previous one, if any, to DeleteLater, which
+    // remembers its place.
     m_window.reset(window.release());
+    // This comes before Present: a dialog that was moved is not centered on the screen when it is shown.
+    if (g_lastPlace)
+    {
+        MoveTo(*m_window, *g_lastPlace);
+    }
     m_window->Present();
 }
 
@@ -42,7 +111,7 @@
         // Both are copied: the callback may show the next window or destroy this object.
         std::function<void(Answer...)> const kept = callback;
         // Resetting before the call dismisses the window that gave the answer, ahead of any window
-        // the callback shows.
+        // the callback shows; that window opens at the remembered place.
         m_window.reset();
         kept(answer...);
     };
